A stop control that arrives while the service is still starting is lost. If it comes while OnInit is running, or after that but before Run is entered, the service goes on to report itself as running and enters Run as if nobody had asked it to stop. The manager has already been told that a stop is pending, so whoever asked waits for a stop that does not come. Such a stop should be honoured: no running state after it, no start of the service's work, and a prompt stopped state. An ordinary start and stop must behave as before.

The problem is an ordering one between two threads. The service thread goes through Initialize and then into Run, while the control handler runs on the dispatcher's thread. For SERVICE_CONTROL_STOP the handler calls SetStatus(SERVICE_STOP_PENDING), then OnStop, and then sets m_bIsRunning to false. That works once Run is active, but nothing on the service thread asks whether a stop has already been taken.

Two places overwrite what the handler leaves behind. After a successful OnInit, Initialize logs eEVENT_STARTED and calls SetStatus(SERVICE_RUNNING), whatever the current state is. Then serviceMain assigns true to m_bIsRunning without a condition and calls Run. If the handler has cleared the flag before that assignment, the clearing is undone, and the default Run loop has no reason to end until a second stop arrives.

This can really happen, because Initialize reports SERVICE_START_PENDING before it calls OnInit, and the status record accepts the stop control from construction onwards. From that first report on, the manager is therefore free to send a stop, and an OnInit that does slow work leaves plenty of time for it.

Subclasses are affected as well. ApplicationService overrides Run to start the application, wait for the stop control and shut the application down, and its OnStop hands the stop to the thread waiting in Run. When OnStop comes before Run there is probably no one to hand it to, so the application would start and then wait for a control that has already been spent. Entering Run with a false flag would be enough for the default loop, but it would not help an override like that. So Run should not be called at all when a stop is already pending.

The next question is how the service thread learns about the stop. The header stays as it is, so I cannot add a member, and a file-level flag would be separate from the object it describes. Neither is needed: the handler already stores SERVICE_STOP_PENDING in m_Status under m_statusMutex before it calls OnStop or clears the flag. That state is a sufficient record of the request, as long as the service thread reads it under the same lock and does not overwrite it.

I also consider not accepting the stop control until the service runs. That would change the status record that is reported during the start, and it would turn the request away instead of carrying it out. Honouring the stop suits the handler better, since it already answers a stop in this phase with stop-pending.

In Initialize, one check before the eEVENT_STARTED entry is not enough, because a stop can arrive while that entry is being written. I therefore check twice. The first check shares the lock with the exit-code update and decides whether the entry is written, so that a start that has already been stopped is not logged as started. The second check happens under the same lock as the change to SERVICE_RUNNING, so the handler cannot slip between the test and the report. SetStatus takes the mutex itself and cannot be called with it held, so its three working statements move into a file-local helper, changeState, which both functions use. The trace text of SetStatus stays the same.

In serviceMain, the assignment to m_bIsRunning moves inside the locked block, next to the test for stop-pending. There are then only two orders. If the handler stores stop-pending first, serviceMain sees it, leaves the flag false and skips Run. If serviceMain takes the lock first, the flag becomes true, and the handler's later assignment to false still ends the default loop. In both cases SetStatus(SERVICE_STOPPED) follows, with dwWin32ExitCode set to 0, so a requested stop does not look like a failure.

Take a subclass whose OnInit calls Handler with SERVICE_CONTROL_STOP and returns true, in a process without a status handle. Under the present lines Initialize traces "NTService::SetStatus(0, 2)", the stop traces "NTService::SetStatus(0, 3)", and Initialize then traces "NTService::SetStatus(0, 4)", so status() ends at 4, which is running. With the new lines the third of these is replaced by a trace saying that the running state is not reported, and status() stays at 3. Initialize returns true in both cases, because its result still says only whether OnInit succeeded.

Without a stop, the same subclass gives states 2 and then 4, with the started entry written before the running report, exactly as today. When OnInit fails, the branch that logs eEVENT_FAILED_INIT and reports SERVICE_STOPPED is untouched, with or without a stop. The error read after OnInit is still stored in that case.

One limit remains: Initialize sets SERVICE_START_PENDING without a condition, so a stop handled before that call would still be overwritten. The manager should not send one that early, because it has not yet received a status that accepts the control. An OnInit override that calls SetStatus itself could also replace the stop-pending state, so any such subclass still has to be checked. I keep the unconditional report, because calling Initialize on an object that was stopped earlier should begin a fresh start.

A test should pin the Initialize case through a probe whose OnInit delivers the stop: the result is true, the state stays 3 and no trace line reports state 4. A second test, with a registered handler, should run ServiceMain with the same probe and check that Run is not entered, isRunning() is false and the final state is 1 with exit code 0. A plain start followed by a stop after Run has begun belongs beside them, so that the normal order of traces stays fixed.

@@ -20,6 +20,22 @@
 unsigned long handleNumber(SERVICE_STATUS_HANDLE handle)
 {
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// True from the moment the stop control is taken until another state is stored. The caller holds
+// the lock that guards the record.
+bool isStopPending(const SERVICE_STATUS& status)
+{
+    return status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+// Stores the state and reports the whole record. The caller holds the lock that guards the record,
+// so it can test the old state and change it in one step.
+void changeState(const NTService& service, SERVICE_STATUS_HANDLE handle, SERVICE_STATUS& status, DWORD dwState)
+{
+    service.Trace("NTService::SetStatus(%lu, %lu)", handleNumber(handle), static_cast<unsigned long>(dwState));
+    status.dwCurrentState = dwState;
+    SetServiceStatus(handle, &status);
 }
 
 } // namespace
@@ -117,39 +133,58 @@
     if (backslash != std::string::npos)
         SetCurrentDirectoryA(path.substr(0, backslash).c_str());
 
-    // Set before Run so the default Run loop is entered; the stop control clears it to end that
-    // loop.
-    m_bIsRunning = true;
+    // The running flag is set before Run so the default Run loop is entered; the stop control
+    // clears it to end that loop. The handler stores stop-pending under this lock before it clears
+    // the flag, so a stop is either seen here or clears the flag after it was set.
+    bool bStopPending = false;
     {
         std::lock_guard<std::mutex> lock(m_statusMutex);
+        bStopPending = isStopPending(m_Status);
+        m_bIsRunning = !bStopPending;
         m_Status.dwWin32ExitCode = 0;
         m_Status.dwCheckPoint = 0;
         m_Status.dwWaitHint = 0;
     }
     // Run blocks until the service is asked to stop, and only after it returns is the stopped
-    // state reported.
-    Run();
+    // state reported. A stop taken during the start has been spent already, and an overridden Run
+    // could wait for it forever, so Run is not entered then.
+    if (bStopPending)
+        Trace("Stop requested during start, Run() is skipped");
+    else
+        Run();
     SetStatus(SERVICE_STOPPED);
     Trace("Leaving NTService::ServiceMain()");
 }
 
 // Reports start-pending, lets OnInit do the work, then reports running or stopped according to its
 // result. The last-error value read right after OnInit becomes the exit code shown to the manager.
+// If a stop arrives meanwhile and OnInit succeeds, the state stays stop-pending and the result is
+// still true; serviceMain then finishes the stop.
 bool NTService::Initialize()
 {
     Trace("Entering NTService::Initialize()");
     SetStatus(SERVICE_START_PENDING);
     const bool initialised = OnInit();
     const DWORD dwError = GetLastError();
+    bool bStopPending = false;
     {
         std::lock_guard<std::mutex> lock(m_statusMutex);
+        bStopPending = isStopPending(m_Status);
         m_Status.dwWin32ExitCode = dwError;
         m_Status.dwCheckPoint = 0;
         m_Status.dwWaitHint = 0;
     }
     if (initialised) {
-        LogEvent(EVENTLOG_INFORMATION_TYPE, eEVENT_STARTED);
-        SetStatus(SERVICE_RUNNING);
+        // A start that has already been stopped is not logged as started.
+        if (!bStopPending)
+            LogEvent(EVENTLOG_INFORMATION_TYPE, eEVENT_STARTED);
+        // A stop can also arrive while the entry is written, so the state is tested again under
+        // the lock that covers its change to running.
+        std::lock_guard<std::mutex> lock(m_statusMutex);
+        if (isStopPending(m_Status))
+            Trace("Stop requested during start, the running state is not reported");
+        else
+            changeState(*this, m_hServiceStatus, m_Status, SERVICE_RUNNING);
     } else {
         LogEvent(EVENTLOG_ERROR_TYPE, eEVENT_FAILED_INIT);
         SetStatus(SERVICE_STOPPED);
@@ -163,9 +198,7 @@
     // The state change and its report happen under one lock, so another thread's report cannot
     // fall between them.
     std::lock_guard<std::mutex> lock(m_statusMutex);
-    Trace("NTService::SetStatus(%lu, %lu)", handleNumber(m_hServiceStatus), static_cast<unsigned long>(dwState));
-    m_Status.dwCurrentState = dwState;
-    SetServiceStatus(m_hServiceStatus, &m_Status);
+    changeState(*this, m_hServiceStatus, m_Status, dwState);
 }
 
 void NTService::reportStatus()
@@ -178,12 +211,14 @@
 
 // Runs on the dispatcher's thread, and every control ends with reportStatus, which also answers an
 // interrogate. For stop, stop-pending is reported before OnStop; the stopped state follows from
-// serviceMain once Run returns.
+// serviceMain once Run returns, or without Run when the stop arrives during the start.
 void NTService::handleControl(DWORD dwControl)
 {
     Trace("NTService::Handler(%lu)", static_cast<unsigned long>(dwControl));
     switch (dwControl) {
     case SERVICE_CONTROL_STOP:
+        // This comes first: during the start the stored state is what tells the service thread
+        // about the stop, since the running flag is not set yet.
         SetStatus(SERVICE_STOP_PENDING);
         OnStop();
         m_bIsRunning = false;
